An XML table file that a text editor has saved with a byte order mark, in UTF-8 or UTF-16, is refused on import as an unknown file format, although its content is sound. Such a file should load with the same columns and rows as the unmarked one, even if its XML declaration still names the old encoding. A marked file with badly encoded text must still be refused.

TableFileFromBytes decides the form from the leading bytes. If they equal kMagic, the file goes to binaryData. Otherwise the trimmed bytes must start with '<' to reach xmlData, and anything else throws corrupt with "不认识的文件格式". trimmed only removes ASCII whitespace, so a byte order mark stays in front of the '<' and the test fails. The XML form is the one a person is likely to open in an editor, and some editors write a mark when they save, so a sound file can become unreadable without any change to its content.

For a UTF-8 file that begins EF BB BF 3C, the first byte after trimming is EF, and the present code throws. A UTF-16 file that begins FF FE 3C 00 fails in the same way. With the new check, QStringConverter::encodingForData recognises either mark, QStringDecoder decodes the content and drops the mark, and the '<' test runs on the resulting text. Both files then reach the XML parser. A file that begins EF BB BF 41 is still refused with the same "不认识的文件格式" message, because its text starts with "A".

Skipping three bytes would be enough for UTF-8, but not for UTF-16. Letting QXmlStreamReader decode the marked bytes itself is also risky, because an editor that changes the encoding may leave the old encoding name in the XML declaration, and the reader could then follow that name. When QXmlStreamReader is constructed from a QString, it ignores the declared encoding, so the mark decides. For that reason I let xmlData take a reader that is already constructed. Its checks then serve both sources, and the unmarked path still constructs the reader from the bytes as it does today.

Decoding up front means I have to check for encoding errors myself, because QStringDecoder replaces invalid UTF-8 with a substitute character instead of failing. Accepting that would silently change a cell's text, so I check hasError and throw through corrupt. The UTF-16 decoder may let a lone surrogate through, so I also check isValidUtf16. Both checks come after the '<' test, so a marked file that is not XML keeps its present message. The binary header is still tested first, and encodingForData finds nothing when there is no mark, so unmarked files take the same route as before. The writers need no change. The cost is that a marked file is held in memory a second time as a QString.

A test should take the XML bytes of a table with Chinese text, put EF BB BF in front, and expect the same data back. It should do the same with the text converted to UTF-16 in both byte orders, leaving the declaration as it is. Two refusals are also worth pinning down: a marked UTF-8 file with an invalid byte inside a value, and a marked text that does not start with '<'. The table import calls ReadTableFile, which probably passes its bytes through this function, so the import should need no change of its own.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstring>
@@ -438,8 +439,8 @@
     return out;
 }
 
-TableFileData xmlData(const QByteArray &bytes) {
-    QXmlStreamReader x(bytes);
+// x must be at the start of its document; the caller chooses whether it reads bytes or decoded text.
+TableFileData xmlData(QXmlStreamReader &x) {
     TableFileData data;
     // Adds the reader's current line number to the reason.
     auto fail = [&](const QString &why) -> FileError {
@@ -545,10 +546,26 @@
 }
 
 TableFileData TableFileFromBytes(const QByteArray &bytes) {
-    // The exact header selects the binary form; otherwise a '<' after leading whitespace selects
-    // XML.
+    // The exact header selects the binary form; otherwise a '<' after an optional byte order mark
+    // and leading whitespace selects XML.
     if (bytes.startsWith(QByteArray(kMagic, sizeof kMagic))) return binaryData(bytes);
-    if (bytes.trimmed().startsWith('<')) return xmlData(bytes);
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        // Some editors save XML with a byte order mark; decoding drops it.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        if (text.trimmed().startsWith(u'<')) {
+            // The decoder replaces invalid bytes instead of failing, which would alter a value.
+            if (decoder.hasError() || !text.isValidUtf16())
+                throw corrupt(QStringLiteral("文字编码无效"));
+            // Given a QString, the reader ignores the encoding named in the XML declaration, which
+            // an editor may leave unchanged when it saves in another one.
+            QXmlStreamReader x(text);
+            return xmlData(x);
+        }
+    } else if (bytes.trimmed().startsWith('<')) {
+        QXmlStreamReader x(bytes);
+        return xmlData(x);
+    }
     throw corrupt(QStringLiteral("不认识的文件格式"));
 }
 
